The two `dimensionar` CLI tests spell out the same setup by hand. The CSV header row stands in each table, each test builds its project path and clears the old file separately, and the `dimensionar ... --combinacoes` argument string is rewritten for most runs. The JSON key checks are duplicated too, and the one for the `limites` entries does not say which key is missing when it fails. State each of these in one place, so the cases show just what differs, and have both key checks name the missing key and the object. The commands run and the existing expectations must stay as they are.

The two tests repeat four pieces of setup. The header `nome,tipo,N,Mxx,Myy` is typed into the text that `Table` passes to `Csv`, and again into the text for `pesada.csv`. Each test builds a path from `::testing::TempDir()` and a project name, then calls `std::filesystem::remove` on it. The string `dimensionar`, perhaps an option, then `--combinacoes` and a path is assembled by hand in six places. Finally, two loops walk a list of key names and call `contains` on a JSON object.

The key loops are more than a matter of style, because they have drifted apart. The loop over `design` ends with `<< key`, so a failure names the key. The nested loop over `limites` has no message. If an entry lacks `atende`, the present assertion reports that `limit.contains(key)` is false and expected true, and says neither which of the four keys is absent nor which limit is at fault. A single `ExpectKeys` helper gives both places the same message. I have it print the key and `object.dump()`, because the assertion now sits on one shared source line, and the dumped object tells the reader whether the top-level design or one particular limit failed.

For the tables, the smallest step is to let `Csv` own the header and take only the data rows. `Csv` has two callers, `Table` and the impossible case, and both want that same header. The files come out byte for byte the same: `Table` still writes the header, then `a,ELU,100,8000,0`, then `b,ELS,50,4000,0`, each with its line end. A test of a malformed header would need the raw form, but neither caller does that, so I do not keep a second parameter for it.

The project path and the removal belong together. The impossible case asserts that the file does not exist after the run, so a file left by an earlier run would make that check fail for the wrong reason. In the design case a stale project could let `verificar` pass on old areas. `FreshProject` returns the path only after removing whatever is there, so a new test cannot take the path and forget the removal. In the impossible case the removal now happens before `pesada.csv` is written instead of after it, which makes no difference because the two files are unrelated.

For the argument string I want a helper that reproduces the present command lines exactly, rather than one that puts the options in a more convenient order. The options `--json`, `--barras 9` and `--elemento laje` stand before `--combinacoes` today. The parser probably accepts any order, but a refactor of tests should not rest on that. So `Arguments(table, options)` inserts the options between the command name and `--combinacoes`, and each option text carries its own leading space. With no options the default empty string leaves a single space in the right place.

Two inputs show the equivalence. If the table path is `/tmp/dimensionar.csv`, the refused case passes `dimensionar --barras 9 --combinacoes /tmp/dimensionar.csv` today, and `Arguments(table, " --barras 9")` yields the same text. For the missing file, `Arguments(::testing::TempDir() + "nenhuma.csv")` yields `dimensionar --combinacoes /tmp/nenhuma.csv`, again as now. `RunCli` hands its argument to the shell as written, so identical strings mean identical runs.

I leave `--salvar-projeto` at the call sites. It occurs three times, but it is what those cases are about, and in the last usage case its target is deliberately the table itself. A third parameter, empty for half of the callers, would hide that. For the same reason the bare `dimensionar` case stays a literal, since it checks the command without any table and a helper that always adds `--combinacoes` cannot express it. That literal also remains the explicit `std::string` at the head of the braced list, and the other elements are now `std::string` values returned by the helper or built from one.

I also considered folding `RunCli` into the helper, but `ExpectRefused` and `ExpectUsageError` take the argument text and run the program themselves. Returning text serves all three consumers, while returning a `CliResult` would serve only two of the runs. `ExpectKeys` takes a `std::initializer_list<const char*>`, so the braced key lists can be passed as they stand, and this needs the `<initializer_list>` header.

No new test case is called for, because the tests themselves are the subject. What matters is that every expectation survives: the seven keys of the design, the four keys of each limit, the exit statuses and the refusal message. The only visible difference is the text of a failing key check, which now carries the key and the JSON object in both places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,27 +15,41 @@
 
 using test::RunCli;
 
-std::string Csv(const std::string& name, const std::string& text) {
+// Writes a table of combinations, the titles and then `rows`, and returns its path.
+std::string Csv(const std::string& name, const std::string& rows) {
   const std::string path = ::testing::TempDir() + name;
-  test::WriteFile(path, text);
+  test::WriteFile(path, "nome,tipo,N,Mxx,Myy\n" + rows);
   return path;
 }
 
 std::string Table() {
-  return Csv("dimensionar.csv", "nome,tipo,N,Mxx,Myy\na,ELU,100,8000,0\nb,ELS,50,4000,0\n");
+  return Csv("dimensionar.csv", "a,ELU,100,8000,0\nb,ELS,50,4000,0\n");
+}
+
+// The path of a project to save, cleared of the file an earlier run may have left.
+std::string FreshProject(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The arguments that design for `table`; `options`, each after a blank, go before it.
+std::string Arguments(const std::string& table, const std::string& options = "") {
+  return "dimensionar" + options + " --combinacoes " + table;
+}
+
+void ExpectKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_TRUE(object.contains(key)) << key << " in " << object.dump();
 }
 
 // Designed: status 0, the JSON keys, and the project with those areas passes `verificar`.
 TEST(DimensionarCli, DesignsAndSavesAProjectThatPasses) {
   const std::string table = Table();
-  const std::string project = ::testing::TempDir() + "dimensionado.flexiscan";
-  std::filesystem::remove(project);
-  const test::CliResult r =
-      RunCli("dimensionar --json --combinacoes " + table + " --salvar-projeto " + project);
+  const std::string project = FreshProject("dimensionado.flexiscan");
+  const test::CliResult r = RunCli(Arguments(table, " --json") + " --salvar-projeto " + project);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json design = nlohmann::json::parse(r.out);
-  for (const char* key : {"k", "As_total", "rho", "barras", "governante", "eta", "limites"})
-    EXPECT_TRUE(design.contains(key)) << key;
+  ExpectKeys(design, {"k", "As_total", "rho", "barras", "governante", "eta", "limites"});
   ASSERT_EQ(design.at("barras").size(), 4u);
   double As = 0;
   for (const nlohmann::json& bar : design.at("barras")) {
@@ -46,7 +61,7 @@
   EXPECT_DOUBLE_EQ(design.at("rho").get<double>(), As / 800);  // the 20 × 40 rectangle
   EXPECT_EQ(design.at("governante"), "a");
   for (const nlohmann::json& limit : design.at("limites"))
-    for (const char* key : {"nome", "valor", "limite", "atende"}) EXPECT_TRUE(limit.contains(key));
+    ExpectKeys(limit, {"nome", "valor", "limite", "atende"});
   const test::CliResult check =
       RunCli("--project " + project + " verificar --combinacoes " + table);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -56,23 +71,20 @@
 // table refuses, and usage and file errors.
 TEST(DimensionarCli, ImpossibleRefusedAndUsageErrors) {
   const std::string table = Table();
-  const std::string project = ::testing::TempDir() + "impossivel.flexiscan";
-  const std::string heavy =
-      Csv("pesada.csv", "nome,tipo,N,Mxx,Myy\nleve,ELU,100,100,0\npesada,ELU,100,100000,0\n");
-  std::filesystem::remove(project);
-  const test::CliResult impossible =
-      RunCli("dimensionar --combinacoes " + heavy + " --salvar-projeto " + project);
+  const std::string project = FreshProject("impossivel.flexiscan");
+  const std::string heavy = Csv("pesada.csv", "leve,ELU,100,100,0\npesada,ELU,100,100000,0\n");
+  const test::CliResult impossible = RunCli(Arguments(heavy) + " --salvar-projeto " + project);
   EXPECT_EQ(impossible.status, 1);
   EXPECT_NE(impossible.out.find("a combinação pesada não é verificada (η = "), std::string::npos)
       << impossible.out;
   EXPECT_FALSE(std::filesystem::exists(project));
 
-  test::ExpectRefused("dimensionar --barras 9 --combinacoes " + table,
+  test::ExpectRefused(Arguments(table, " --barras 9"),
                       "Barras: a barra 9 não existe (a tabela tem 4)\n");
   for (const std::string& arguments :
-       {std::string("dimensionar"), "dimensionar --elemento laje --combinacoes " + table,
-        "dimensionar --combinacoes " + ::testing::TempDir() + "nenhuma.csv",
-        "dimensionar --combinacoes " + table + " --salvar-projeto " + table})
+       {std::string("dimensionar"), Arguments(table, " --elemento laje"),
+        Arguments(::testing::TempDir() + "nenhuma.csv"),
+        Arguments(table) + " --salvar-projeto " + table})
     test::ExpectUsageError(arguments);
 }
 
